ReadSensors does more work per reading than its result needs. Whenever the side weights cancel to 0, which includes an open road with nothing in sight, it casts the centre ray a second time with the same arguments. It also works out both slanted directions when the straight rays have already made them useless, and fetches the car's world rotation separately for each axis. AI cars take these readings continuously while they drive, so the waste grows with the size of the field. Please remove this repeated work while keeping every SensorReading exactly as it is today.

The most expensive thing in ReadSensors is almost certainly the ray cast, because every call to Caster::Cast goes through Physics::RaycastIgnoring into the physics world. The centre ray is cast from front along forward with s.sensorLength, and its answer selects the branch that fills r.centre. At the end, when r.senstivity is exactly 0, the tie-break casts from the same front, along the same forward, for the same length. It does so only because the first call did not keep its RaycastHit.

This second cast is not a rare case. The condition tests only the sum, and the sum is 0 whenever no side ray adds a weight. A car on an open road therefore pays for the centre ray twice on every reading, and the second cast tells it nothing new. JX_AI_CarScript and JX_AI_Helper both call ReadSensors, probably once per frame for each car, so this repeated cast is the first thing to remove.

Nothing between the two casts moves a body or changes the car. The function holds a const Transform, and front and forward are const locals. The second cast must therefore meet the same surface, and the finder that tells the player's car from an obstacle is the same object for both casts. Keeping the first hit in centreHit and testing r.centre in the tie-break is therefore equivalent. centreHit.normal is read only when r.centre is CentreRay::Obstacle, and that value is set only in the branch where the cast met something and filled the hit.

Cast already has an optional out pointer, so the smallest change would be to pass the address of centreHit to the first call. However, Cast fills a local RaycastHit and then copies it through the pointer, which would add a copy to each reading whose centre ray meets something. I prefer an overload that takes the hit by reference and lets RaycastIgnoring write into it directly. The three-argument form supplies its own local hit and forwards to that overload, so the calls that need only the Seen value stay as they are. I do not share one scratch hit between the rays, because I would then have to check that RaycastIgnoring resets every field, including the rigidbody reference.

The slanted directions are the second piece of waste. slantRight and slantLeft are computed at the top with Quaternion::AngleAxis, which probably costs a sine, a cosine and a normalisation each time. Each direction is used only in the Seen::Nothing branch of its own straight ray. If the straight right ray meets an obstacle or the player's car, slantRight is computed and thrown away. Moving each computation into the branch that uses it removes that cost in traffic and near walls. On an open road both are still needed, so there the gain comes from the centre ray and the rotation.

The third piece is the rotation. forward(), right() and up() on Transform each call rotation() and multiply it by a constant axis. rotation() caches its value, but it probably still has to compare change stamps up the parent chain before it can trust the cache. Reading the rotation once and multiplying it by Vector3::forward(), Vector3::right() and Vector3::up() performs the same arithmetic on the same quaternion. The three vectors therefore come out identical, not merely close.

Take an open road where no ray meets anything. Today the sum is 0, the centre ray is cast again, it returns Seen::Nothing, and r.senstivity stays 0. With the new condition, r.centre is not Obstacle, so the tie-break does nothing and r.senstivity is still 0. The centre ray is cast once instead of twice.

Now take a rock ahead whose normal is (-0.8, 0, -0.6), with a level car, both straight side rays clear, both slanted rays meeting obstacles, and no other weight added. The right side gives -0.5 and the left adds 0.5, so the sum is 0. Today the repeated cast finds the rock again, reads normal.x as -0.8 and sets r.senstivity to -1. The new lines read the same -0.8 from centreHit and also give -1. With a normal of (0, 0, -1), normal.x is not below 0, so both versions give 1.

The player's car ahead deserves a check as well. Today the repeated cast answers Seen::PlayerCar, which is not Obstacle, so no side is chosen. In the new version r.centre is not Obstacle in that case either, so the direction stays 0. The same holds for ground that Cast treats as drivable: the ray meets a surface and centreHit is filled, but the answer is Nothing and the normal is never used.

Tests should pin the results rather than the number of casts: 0 on an open road, -1 and 1 for head-on obstacles with normals leaning either way, and 0 behind the player's car. A case with one straight side ray blocked and the other side's slanted ray meeting an obstacle would guard the moved directions. The comment on ReadSensors in its header still speaks of casting the centre ray once more. The side it describes is chosen as before, but that wording should be corrected when the header is next changed.

@@ -27,13 +27,18 @@
     const PlayerCarFinder& player;
     Vector3 up;
 
-    Seen Cast(const Vector3& origin, const Vector3& direction, float length, RaycastHit* out = nullptr) const {
+    Seen Cast(const Vector3& origin, const Vector3& direction, float length) const {
         RaycastHit hit;
+        return Cast(origin, direction, length, hit);
+    }
+
+    // For a caller that also needs the surface: the hit is written straight into its variable, so it
+    // need not cast the same ray again. Read the hit only when the answer is not Nothing.
+    Seen Cast(const Vector3& origin, const Vector3& direction, float length, RaycastHit& hit) const {
         if (!Physics::RaycastIgnoring(ownBody, origin, direction, hit, length, Physics::kDefaultRaycastLayers,
                                       QueryTriggerInteraction::UseGlobal)) {
             return Seen::Nothing;
         }
-        if (out) *out = hit;
         // A face tilted 30 degrees from the car's up gives 0.87 and is ignored; one at 50 degrees
         // gives 0.64 and counts as an obstacle.
         if (Vector3::Dot(hit.normal, up) > kDrivableGroundCos) return Seen::Nothing;
@@ -59,19 +64,22 @@
 SensorReading ReadSensors(const Transform& car, const Rigidbody* ownBody, const SensorSettings& s,
                           const std::string& playerCarTag) {
     const PlayerCarFinder player(playerCarTag);
-    const Vector3 forward = car.forward();
-    const Vector3 right = car.right();
-    const Vector3 up = car.up();
+    // Read once for the three axes: forward(), right() and up() would each fetch the world rotation
+    // again.
+    const Quaternion rotation = car.rotation();
+    const Vector3 forward = rotation * Vector3::forward();
+    const Vector3 right = rotation * Vector3::right();
+    const Vector3 up = rotation * Vector3::up();
     const Caster caster{ownBody, player, up};
     const Vector3 origin = car.position() + up * s.sensorHeight;
     const Vector3 front = origin + forward * s.frontSensorStartPoint;
-    const Vector3 slantRight = Quaternion::AngleAxis(s.frontSensorsAngle, up) * forward;
-    const Vector3 slantLeft = Quaternion::AngleAxis(-s.frontSensorsAngle, up) * forward;
 
     SensorReading r;
     // The centre ray counts in flag but adds no weight; it picks a side only in the tie-break at
-    // the end.
-    switch (caster.Cast(front, forward, s.sensorLength)) {
+    // the end. Its hit is kept for that, because the sum is 0 on every open stretch of road and a
+    // second cast there would double the cost of this ray.
+    RaycastHit centreHit;
+    switch (caster.Cast(front, forward, s.sensorLength, centreHit)) {
         case Seen::Obstacle:
             ++r.flag;
             r.centre = CentreRay::Obstacle;
@@ -95,12 +103,15 @@
             break;
         case Seen::PlayerCar:
             break;
-        case Seen::Nothing:
+        case Seen::Nothing: {
+            // Worked out only here, as the other two answers have no use for the slanted ray.
+            const Vector3 slantRight = Quaternion::AngleAxis(s.frontSensorsAngle, up) * forward;
             if (caster.Cast(frontRight, slantRight, s.sensorLength) == Seen::Obstacle) {
                 ++r.flag;
                 r.senstivity = -0.5f;
             }
             break;
+        }
     }
 
     const Vector3 frontLeft = front - right * s.frontSensorSideDist;
@@ -114,12 +125,14 @@
             break;
         case Seen::PlayerCar:
             break;
-        case Seen::Nothing:
+        case Seen::Nothing: {
+            const Vector3 slantLeft = Quaternion::AngleAxis(-s.frontSensorsAngle, up) * forward;
             if (caster.Cast(frontLeft, slantLeft, s.sensorLength) == Seen::Obstacle) {
                 ++r.flag;
                 r.senstivity += 0.5f;
             }
             break;
+        }
     }
 
     if (caster.Cast(origin + right * s.frontSensorSideDist, right, s.sidewaySensorLength) == Seen::Obstacle) {
@@ -133,12 +146,10 @@
 
     // The exact comparison works because the weights are multiples of 0.5, which floats hold
     // exactly. Without a side chosen here, a car facing an obstacle head-on would get a steering
-    // direction of 0.
-    if (r.senstivity == 0.0f) {
-        RaycastHit hit;
-        if (caster.Cast(front, forward, s.sensorLength, &hit) == Seen::Obstacle) {
-            r.senstivity = hit.normal.x < 0.0f ? -1.0f : 1.0f;
-        }
+    // direction of 0. Nothing has moved since the centre ray was cast, so its kept hit is the
+    // surface that a new cast would find; centreHit is filled whenever r.centre is Obstacle.
+    if (r.senstivity == 0.0f && r.centre == CentreRay::Obstacle) {
+        r.senstivity = centreHit.normal.x < 0.0f ? -1.0f : 1.0f;
     }
     return r;
 }
